The form's record names the distance, time and pace fields by bare numbers, and the rule for matching a field against that record is spelled out separately wherever it is needed. ShowsComputed, Retyped and LeftByKey each repeat the check that the number is not 0. Leaving omits it, although the comment in Number says that every caller has it. Please state the matching rule once, let these four routines share it, and give the field numbers readable names in this file. Results for the distance, time and pace fields must stay exactly as they are.

Number translates a field into the number under which the form's record keeps it: 2 for distance, 3 for time, 4 for pace, and 0 for anything else, including a null field. The record itself stores such numbers in computedField, arrivedIn and leftByKey. So the question that these routines keep asking is whether a recorded number stands for a given field. That question has one subtle part: 0 in the record means no field at all, so it must not match a field whose own number is 0.

At present ShowsComputed, Retyped and LeftByKey each answer the question by hand. Each one stores Number(w, field) in a local variable, tests it against 0 and compares it with its own member of the record. The reason for the test against 0 is explained only in ShowsComputed, so a reader of Retyped or LeftByKey has to work it out again.

Leaving asks the same question without the test. It compares values.computedField with Number(w, field) directly. The comment in Number claims that every caller's check on 0 also covers a null field, and that is not true of Leaving. This does no harm for the distance, time and pace fields, because their numbers are never 0. It is still the kind of inconsistency that copying a condition produces, and the comment hides it.

I put the rule into one small helper beside Number, StandsFor, which takes the recorded number, the window and the field. It is true when the recorded number is not kNoField and equals Number(w, field). Testing the recorded side instead of the field's side gives the same answer: once the two numbers are equal, either both are 0 or neither is. The explanation about fields outside the three moves to the helper, where it applies to all four routines.

I considered having Number return a different value, such as -1, for a field outside the three, so that a plain comparison would be enough. That would put -1 into the record wherever a result of Number is stored, for example by the LeavingByKey constructor, while Globals::FormValues starts its numbers at 0 and the form's other rules read computedField under a second name. Those readers probably rely on the present values, so I keep all the numbers as they are and simplify only the matching.

For the same reason the names for 0, 2, 3 and 4 are plain int constants in the anonymous namespace and not an enum class. The record's members are int, and a scoped enum would need a cast at every store and comparison, or a change to Globals.h, which this work should not touch. With kPace available, ForgetComputed no longer needs a comment to say that 4 is the pace field's number. The comment keeps the part that matters: the pace is derived next, and the empty text makes ShowsComputed false.

Take a computed pace: computedField is 4 and computedText is "8:00". If the pace field still shows "8:00", ShowsComputed finds number 4 today, matches it and returns true. With the helper, 4 is not kNoField and equals Number's 4, the text is not empty and agrees, so the result is again true. If the user types "7:30" over it, Leaving matches 4 with 4 in both versions, sees that the texts differ and clears computedText, after which ShowsComputed returns false.

Now take a field outside the three, such as the date field, while leftByKey is 0. LeftByKey computes 0 today and returns false because of its test. StandsFor returns false as soon as it sees the recorded 0. Leaving is the one place where the two versions can differ: with computedField 0 and the date field, today's comparison is 0 == 0, so a computedText that differs from the field's text is cleared, whereas the helper leaves it alone. The completion calls Leaving only with the distance, time and pace fields, so no caller notices this, and ShowsComputed is false for a recorded 0 either way.

The order of evaluation also matters. ShowsComputed and Retyped call field->Text() only after the number has matched, and that is what keeps a null field from being dereferenced. StandsFor therefore stays the first operand of each && chain. Number keeps its null test at the top, because a null field would otherwise equal any null member of w.

A test should pin down the shared rule more than the individual routines. For each of the three fields, ShowsComputed, Retyped and LeftByKey should be true when the record names that field and their text conditions hold, and false when it names another of the three. A field outside the three should give false from all three routines while the recorded numbers are 0. It is also worth checking that ForgetComputed leaves computedField at 4 with an empty computedText, since the literal there becomes a named constant.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// The field's number as the form counts it (2 distance, 3 time, 4 pace); 0 for any other.
+// The numbers by which Globals::formValues names the three fields; kNoField is none of them.
+constexpr int kNoField = 0;
+constexpr int kDistance = 2;
+constexpr int kTime = 3;
+constexpr int kPace = 4;
+
+// The field's number as the form counts it; kNoField for any other field and for a null one.
 int Number(const KOVX& w, const Platform::EditField* field)
 {
-    // A null field counts as none of the three, so every caller's check on the number 0 also
-    // covers it.
+    // Tested first, as a null field would otherwise equal any null member of `w`.
     if (field == nullptr)
-        return 0;
+        return kNoField;
     if (field == w.DistanceField)
-        return 2;
+        return kDistance;
     if (field == w.TimeFIeld)
-        return 3;
+        return kTime;
     if (field == w.PaceField)
-        return 4;
-    return 0;
+        return kPace;
+    return kNoField;
+}
+
+// Whether `recorded`, a field number kept in Globals::formValues, stands for `field`. A recorded
+// kNoField stands for no field at all, so a field outside the three (or a null one) never matches,
+// even after Computed wrote into such a field.
+bool StandsFor(int recorded, const KOVX& w, const Platform::EditField* field)
+{
+    return recorded != kNoField && recorded == Number(w, field);
 }
 
 } // namespace
@@ -43,25 +56,21 @@
     // Only the text is cleared and computedField keeps its number, but with an empty text
     // ShowsComputed is false for every field until the next Computed. Example: a pace computed as
     // "8:00" and typed over as "7:30" before leaving now counts as typed.
-    if (values.computedField == Number(w, field) && field->Text() != values.computedText)
+    if (StandsFor(values.computedField, w, field) && field->Text() != values.computedText)
         values.computedText.clear();
 }
 
 bool KeyboardFlow::ShowsComputed(const KOVX& w, const Platform::EditField* field)
 {
     const Globals::FormValues& values = Globals::formValues;
-    const int number = Number(w, field);
-    // Requiring a nonzero number keeps a field outside the three from ever matching, even when
-    // computedField is 0 after Computed wrote into such a field.
-    return number != 0 && values.computedField == number && !values.computedText.isEmpty() &&
+    return StandsFor(values.computedField, w, field) && !values.computedText.isEmpty() &&
            field->Text() == values.computedText;
 }
 
 void KeyboardFlow::ForgetComputed()
 {
-    // 4 is the pace field's number, so the pace is the value to derive next; the empty text makes
-    // ShowsComputed false everywhere.
-    Globals::formValues.computedField = 4;
+    // The pace is the value to derive next; the empty text makes ShowsComputed false everywhere.
+    Globals::formValues.computedField = kPace;
     Globals::formValues.computedText.clear();
 }
 
@@ -80,8 +89,8 @@
 
 bool KeyboardFlow::Retyped(const KOVX& w, const Platform::EditField* field)
 {
-    const int number = Number(w, field);
-    return number != 0 && number == Globals::formValues.arrivedIn && field->Text() != Globals::formValues.arrivedText;
+    const Globals::FormValues& values = Globals::formValues;
+    return StandsFor(values.arrivedIn, w, field) && field->Text() != values.arrivedText;
 }
 
 // The previous marker is kept and put back by the destructor, so when nested leavings end, the
@@ -98,6 +107,5 @@
 
 bool KeyboardFlow::LeftByKey(const KOVX& w, const Platform::EditField* field)
 {
-    const int number = Number(w, field);
-    return number != 0 && number == Globals::formValues.leftByKey;
+    return StandsFor(Globals::formValues.leftByKey, w, field);
 }
